Decoding a saved transform unpacks position and scale separately, spelling out the same three components twice through temporary float arrays. Have both vectors read in one shared way, so the x, y, z order is stated once. Which records are accepted and what they decode to must stay the same.

In recordFromJson, position and scale are both a Vec3, yet each gets its own raw array, pos and scl, its own readFloats call with a count of 3, and its own line that copies indices 0, 1 and 2 into the record. The knowledge that a stored vector is three numbers in the order x, y, z therefore appears twice. A slip in one copy, such as a swapped index, would compile and silently give a wrong placement.

I want a small vec3FromJson that returns std::optional<Vec3>, as the natural counterpart of vec3ToJson on the writing side. It can sit on top of readFloats, so the count check and number parsing stay where they are. Rotation is the only four-number field in the record, so it keeps its direct readFloats call; a quaternion helper would have a single user and remove no repetition. I also keep the assignments to named members of rec instead of building the record positionally, because position and scale have the same type and a positional mix-up would go unnoticed by the compiler.

One detail shifts: today a bad position stops the condition before rotation and scale are read, whereas now scale is read as well before the check. Reading has no effect beyond local variables, so the outcome is still std::nullopt. The arrays are only used after a successful read, both in the helper and for rot.

With position [1, 2, 3], rotation [0, 0, 0, 1] and scale [4, 5, 6], the record holds exactly those values before and after. With position [1, 2], the read for three numbers fails and the result is std::nullopt both ways. A round trip through encodeSave and decodeSave should pin this down, using different numbers in every component so that a swap shows, along with a record whose scale is one number short. SaveStore and the seeding code rely on decodeSave to reject bad text, so that refusal matters as much as the values.

@@ -73,6 +73,14 @@
   return true;
 }
 
+// Reads back what vec3ToJson writes: exactly three numbers, in the order x, y, z.
+std::optional<Vec3> vec3FromJson(const Json& j) {
+  float v[3];
+  if (!readFloats(j, v, 3))
+    return std::nullopt;
+  return Vec3{v[0], v[1], v[2]};
+}
+
 std::optional<TransformRecord> recordFromJson(const Json& j) {
   // Exactly three members: together with the lookups below, this refuses a record with a part
   // missing or an extra one.
@@ -82,12 +90,13 @@
   if (p == j.end() || r == j.end() || s == j.end())
     return std::nullopt;
   TransformRecord rec;
-  float pos[3], rot[4], scl[3];
-  if (!readFloats(*p, pos, 3) || !readFloats(*r, rot, 4) || !readFloats(*s, scl, 3))
+  auto pos = vec3FromJson(*p), scl = vec3FromJson(*s);
+  float rot[4];
+  if (!pos || !scl || !readFloats(*r, rot, 4))
     return std::nullopt;
-  rec.localPosition = {pos[0], pos[1], pos[2]};
+  rec.localPosition = *pos;
   rec.localRotation = {rot[0], rot[1], rot[2], rot[3]};
-  rec.localScale = {scl[0], scl[1], scl[2]};
+  rec.localScale = *scl;
   return rec;
 }
 
